The concurrent reader test for TargetStats is meant to show that a recorded result is applied as a whole, but it accepts a snapshot whose ok and fail counts already include a result while the last reason and latency still belong to the one before. Such a snapshot should fail the test, and the test should be certain to examine at least one partly filled record.

The writer records 20000 results in a fixed pattern: result `i` is a timeout when `i % 4 == 0`, otherwise a success with latency `1.0 + i % 10`. The reader uses little of that pattern. It checks that a timeout carries no latency, and that `s.ok > 0` agrees with the average having a value. Neither check connects the totals with the latest result, so counts that run ahead of the reason and latency go unnoticed, although they are exactly the half-applied state this test exists to catch.

A concrete case shows the gap. After four results the record holds `ok` 3, `fail` 1, reason `OK` and latency 4.0. Result 4 is a timeout. If a snapshot caught only its count, it would hold `ok` 3 and `fail` 2, still with `OK` and 4.0. The timeout check does not apply, and the average exists as it should, so `torn` does not grow. With the new comparison, five results mean that the latest must be result 4, a timeout without latency, so the same snapshot is counted as torn. The correct snapshot, with `fail` 2, reason `TIMEOUT` and no latency, passes.

Because each result depends only on its index, the sum of `s.ok` and `s.fail` is enough to tell which result must be the latest. I move the pattern into a local `result_at`, which the writer records from and the reader compares against, so the two cannot drift apart. Publishing the writer's index through another atomic would not work as well: the index and the record would change at different moments, and a mismatch between them would prove nothing. Reason and latency together repeat every 20 results, so I also compare `s.fail` with its expected value. The first result fails, so that value is a quarter of the total rounded up, `(n + 3) / 4`: 1 for four results and 2 for five. An empty record has no latest result, so these comparisons start at one result.

A stronger comparison is of little use if the writer finishes before the reader takes a useful snapshot, and nothing in the writer's loop prevents that. I therefore let the writer pause at result 10000 until the reader has compared two more snapshots. The first of them may have been taken before the pause, but the second must be taken during it, when the record is half full. The reader advances this counter on each pass whatever the counts say, so a record with broken counts makes the test fail instead of leaving the writer waiting forever.

The pause guarantees one meaningful comparison, not a read that collides with a write; such collisions still depend on scheduling during the two halves of the run. `TargetStats` applies a result and copies a snapshot under one lock, so the stricter checks should hold for the class as it stands. The number of probes, the pattern of results and the existing checks around the new comparison keep their meaning.

@@ -176,10 +176,24 @@
 {
     TargetStats t("a.b", 80, std::nullopt);
     constexpr int probes = 20000;
+    // Result i follows from i alone, so the number of results in a snapshot tells which one has to
+    // be the latest.
+    const auto result_at = [](int i) {
+        return i % 4 == 0 ? failure(reason::timeout) : success(1.0 + i % 10);
+    };
     std::atomic<bool> done{false};
+    std::atomic<int> compared{0}; // snapshots whose counts the reader has compared
     std::thread writer([&] {
-        for (int i = 0; i < probes; ++i)
-            t.record(i % 4 == 0 ? failure(reason::timeout) : success(1.0 + i % 10));
+        for (int i = 0; i < probes; ++i) {
+            // Halfway, wait for two more comparisons. The first may be of an older snapshot; the
+            // second is of the half-filled record, so the reader has had results to judge.
+            if (i == probes / 2) {
+                const int before = compared;
+                while (compared < before + 2)
+                    std::this_thread::yield();
+            }
+            t.record(result_at(i));
+        }
         done = true;
     });
     int torn = 0;
@@ -189,6 +203,17 @@
             ++torn;
         if (s.last_reason == reason::timeout && s.last_ms)
             ++torn;
+        // The counts and the latest result have to come from the same probe. The first probe fails
+        // and so does every fourth after it, hence the rounding up.
+        const std::int64_t n = s.ok + s.fail;
+        if (n > 0) {
+            const ProbeResult latest = result_at(static_cast<int>(n) - 1);
+            if (s.last_reason != latest.reason || s.last_ms != latest.ms)
+                ++torn;
+            if (s.fail != (n + 3) / 4)
+                ++torn;
+        }
+        ++compared;
         // The first success has to bring its count and the average together.
         if ((s.ok > 0) != s.min_avg_max.avg.has_value())
             ++torn;
